`identify` exits with status 0 as soon as a model is stored, even when that model is recorded as unstable or its mean error exceeds the configured limit. A script that relies on the exit status therefore carries on with a model nobody should use.

Please add a `--strict` switch. With it, a stored model that has a recorded failure reason, or whose mean error is not within the limit, should give status 1 and a reason on standard error. The report or JSON on standard output should stay as it is, as should runs without the switch. The command's help should describe the switch.

Once the options are accepted and the log is imported, the exit status of `RunIdentify` comes from one expression, `facts.result && written ? 0 : 1`. `facts.result` is what `CreateModel` returned, and that function returns true for any model that was stored and judged, an unstable one included. The reason for an unstable model stays in `work.Failure()` as `kUnstableModel`, which the final expression does not consult. The mean error and its limit are in the store, and the expression does not consult them either. A person can read the report and judge for themselves, but a script that looks at the status alone cannot tell a sound model from one that is unusable.

I do not want to tighten the default. A stored model with a warning counts as success today, and existing scripts may depend on that, for instance to collect the figures of doubtful models. An opt-in switch fits better, and the parser already takes a set of switches in which `--json` is the only entry. `--strict` joins it there. A command line with `--strict` is probably refused as an unknown option at present, so no working call changes its meaning.

The judgement could be based on the result codes, since the store keeps five of them. That would tie this command to code texts whose full set is defined elsewhere, and it would have to sort warnings from errors by their spelling. The failure reason and the two numbers say directly what I need, and all three are available through accessors. I therefore put the check into a small function, `StrictObjection`, which returns an empty string for an acceptable model and otherwise the text to print. If both conditions apply, the two reasons are joined with a semicolon, so the user does not fix one only to run into the other.

Take a stored model with no failure reason, a mean error of 12.5 and a limit of 10. Today the status is 0 if any requested files were written. With `--strict` it becomes 1, and standard error gets "varnex-cli identify: model not accepted: mean error 12.500000 is not within the limit 10.000000". Without the switch the same log still gives 0. A model with a mean error of 4 but `kUnstableModel` in the work object also goes from 0 to 1 under the switch, and the message then carries the sentence from `ModelFailureText`.

The boundary needs care. A mean error equal to the limit is accepted, because the condition is `!(mean <= limit)`. Writing it as a negation also turns down a NaN mean error, which `mean > limit` would let through. The wording "is not within the limit" is true in both situations. The judgement inside `CreateModel` probably treats equality the same way, but that still has to be checked, so that `--strict` and the result codes do not disagree exactly at the limit.

When `facts.result` is false, the function returns an empty string straight away. The run already ends with status 1 in that case, and a second message about a model that does not exist would only confuse. The check runs after the report or JSON has been printed and writes to standard error, so standard output is the same with and without the switch. Requested files are written before the check as well; the switch decides the status, not what is kept.

I keep status 1 instead of introducing a third failure value. The command already uses 1 when the model fails and 2 for a refused option, and a model turned down by `--strict` belongs with the former. Both comments that list the statuses have to mention the new case. The synopsis gains the switch, and the optional `details` field of `Command` is the right place to explain it, as it exists for longer help. How the help code ends that text is worth a look, because I leave out a trailing newline.

A test should pin down a stored model above the limit with and without `--strict`, expecting 1 and 0, and compare standard output between the two runs. Setting `--err-limit` low or high on the same log is a convenient way to get both outcomes. An unstable model, a run that stores no model, and `--strict` combined with `--json` deserve a case each.

@@ -32,7 +32,7 @@
 // writers take the finished model from the store. The order matters: ApplyRange needs the time
 // span that resampling leaves in the work object, and the report has to follow
 // DiscardSoftErrorModel. A refused option ends with status 2, a failed import, model or file with
-// 1.
+// 1, just like a stored model that --strict turns down.
 constexpr const char* kName = "identify";
 
 // Returns the status itself, so that a caller can print the reason and leave in one statement:
@@ -213,7 +213,28 @@
                 num(static_cast<double>(work.Scope().DeltaT)).c_str(), pd.Data2().GetCount());
 }
 
-// Statuses: 2 for a refused option, 1 when the import, the model or a file fails, 0 otherwise.
+// What --strict has against a stored model, or an empty text if it is acceptable. CreateModel
+// returns true for an unstable model as well and leaves the reason in the work object, so its
+// result alone does not tell whether the model can be relied on.
+std::string StrictObjection(const RunFacts& facts, const CModelWork& work) {
+    // Without a model the run has failed anyway, and there is nothing to judge.
+    if (!facts.result) return "";
+    std::string objection;
+    const ModelFailure reason = work.Failure();
+    if (reason != ModelFailure::kNone) objection = ModelFailureText(reason);
+    const CProjectData& pd = *GetProjectData();
+    const double mean = pd.GetErr_Average();
+    const double limit = pd.GetErr_Average_Limit();
+    // The negated test turns down a NaN as well; a mean error equal to the limit passes.
+    if (!(mean <= limit)) {
+        if (!objection.empty()) objection += "; ";
+        objection += "mean error " + FormatFixed(mean, 6) + " is not within the limit " + FormatFixed(limit, 6);
+    }
+    return objection;
+}
+
+// Statuses: 2 for a refused option, 1 when the import, the model or a file fails or --strict turns
+// the stored model down, 0 otherwise.
 // Option checks that need no log come before the import; only --range has to wait, as its limit is
 // the length of the log.
 int RunIdentify(const std::vector<std::string>& argv) {
@@ -221,7 +242,7 @@
               {{"--na", 1}, {"--nb", 1}, {"--sampling-width", 1}, {"--offset", 1}, {"--lag-low", 1},
                {"--lag-high", 1}, {"--range", 2}, {"--err-limit", 1}, {"--out", 1}, {"--prefix", 1},
                {"--trace", 1}},
-              {"--json"});
+              {"--json", "--strict"});
     if (!args.Ok()) return Usage(args.Error());
     if (args.Positionals().size() != 1) return Usage("expected one LOG file");
     const std::optional<std::string> outDir = args.Get("--out");
@@ -278,7 +299,16 @@
     } else {
         TextReport(facts, work);
     }
-    return facts.result && written ? 0 : 1;
+    // The reason goes to standard error, so standard output is the same with and without --strict.
+    bool accepted = true;
+    if (args.Has("--strict")) {
+        const std::string objection = StrictObjection(facts, work);
+        if (!objection.empty()) {
+            std::fprintf(stderr, "varnex-cli %s: model not accepted: %s\n", kName, objection.c_str());
+            accepted = false;
+        }
+    }
+    return facts.result && written && accepted ? 0 : 1;
 }
 
 // Constructed during static initialisation, which hands RunIdentify over as a function pointer.
@@ -287,9 +317,12 @@
 const CommandRegistration kRegistration({
     kName,
     "identify LOG [--na N] [--nb N] [--sampling-width S] [--offset V] [--lag-low L] [--lag-high L] "
-    "[--range START END] [--err-limit E] [--out DIR --prefix P] [--trace FILE] [--json]",
+    "[--range START END] [--err-limit E] [--out DIR --prefix P] [--trace FILE] [--json] [--strict]",
     "Identify the process model (ARX with dead time) from a logged step response.",
     RunIdentify,
+    "--strict  end with status 1 when the stored model has a failure reason (such as an unstable\n"
+    "          model) or its mean error is not within the limit (see --err-limit); the reason\n"
+    "          goes to standard error, and the report and the files stay the same",
 });
 
 }  // namespace
